The checks on joined and copied ID lists can pass on wrong results. The two-list join uses the same list on both sides, so swapped items would go unnoticed. Its first half is never compared, and the join with a missing second list is checked by size alone. The case described as desktop with desktop actually passes no first list.

The test should pin the complete contents of the copies, joins and first-item copies it makes, show which argument's items come first, and cover the desktop on either side of a join. The existing guarantees must stay covered.

The weakest spot is the join. `joined` is built from `two` and `two`, and the checks are that its size is 16 and that the 9 bytes from offset 7 equal `two`. Because both arguments are the same list, a `ConcatIdLists` that put the second argument's items first would produce exactly the same bytes. Nothing in the neighbouring cases helps, because with `nullptr` on one side there is only one set of items and therefore no order to get wrong.

The same check also ignores the first 7 bytes of the result. Suppose the join kept the counts of the first list but lost its data, giving 4, 0, 0, 0, 3, 0, 0 and then all of `two`. The size is still 16, because the size depends on the counts, and the comparison from offset 7 still succeeds. `firstOnly` has the same hole: 4, 0, 0, 0, 3, 0, 0, 0, 0 has size 9, and size is all that is checked there. In the first-item copy, bytes 3 and 4 are looked at, but byte 2, which should be 'a', is not.

There is also a plain mistake in the `empty` case. Its comment speaks of the desktop joined with the desktop, but the call passes `nullptr` as the first list. No list and the empty list are different inputs: the sizes expected near the top of the test are 0 for `nullptr` and 2 for `desktop`. An implementation that strips the terminator from the first list probably treats them differently too, so the described case deserves its own call.

I want comparisons of whole lists against bytes written out in the test. A small helper, `BytesOf`, turns a list into a `std::vector` of `IdListSize` bytes, and gives an empty vector for no list. Comparing vectors checks length and contents together, and gtest prints both sides on a failure, which says far more than a nonzero `memcmp` result. It also behaves better when a join returns nothing: `alone` currently goes straight into `memcmp` with a length of 9, which would read through a null pointer, whereas an empty vector simply fails to match.

The alternative would be to keep `memcmp` and add more offsets and lengths by hand. That would work, but each call would need its own size check beside it, and a wrong length would be as easy to overlook as the present offset of 7. Spelling out the expected bytes keeps the intent readable. `BytesOf` does depend on `IdListSize`, which is one of the functions under test, but the expected vectors have fixed lengths, so a wrong size shows up as a mismatch and cannot hide one.

For the order I need a second list that differs from `two`. I choose `other` with the single item 6, 0, 'w', 'x', 'y', 'z' and a terminator, 8 bytes in total. Joining `two` and `other` must give 4, 0, 'a', 'b', 3, 0, 'c', 6, 0, 'w', 'x', 'y', 'z', 0, 0. Both orders come to 15 bytes, 7 plus 8 one way and 6 plus 9 the other, so size alone cannot settle the matter and the contents have to. With swapped arguments the result would start with 6 where 4 is expected, and the new check fails, while the present `joined` checks would accept the same fault. I test both orders, so the expectation does not lean on one list always coming first.

The self-join stays, because joining a list to itself is a legitimate case, and it keeps its size check of 16. Its content check grows from the last 9 bytes to all 16.

The desktop cases follow from the contract that the first list gives its items without the terminator and the second is taken whole. The desktop has no items, so `desktop` before `two` and `two` before `desktop` must both equal `two`, and `desktop` with `desktop` must be 0, 0. I keep the `nullptr` with `desktop` case under a name of its own, so correcting `empty` loses no coverage. I leave out joining `nullptr` with `nullptr`, because the header does not say what that yields and a test should not invent a promise.

For `CopyFirstId`, the whole result for `two` should be 4, 0, 'a', 'b', 0, 0, which covers the two single-byte checks as well as the unchecked 'a'. Applying it to `other` adds the case where the first item is also the last, so the result must equal the source. The copy of the desktop is compared with 0, 0 instead of by size only.

The new lists are `IdList` objects in the same inner scope, so they give their blocks back when the scope ends. The vectors use ordinary heap memory, so they should not affect the shell allocator's count. `std::memcpy` is probably still needed for building lists, so `<cstring>` stays, and I include the headers for the vector, the integer type and the initializer list directly.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "foldertree/PidlHelp.h"
 
@@ -23,6 +26,15 @@
     return list;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes of a list up to and including its terminator; empty for no list. Comparing these
+// checks the length and the contents at once.
+Bytes BytesOf(PCIdList list)
+{
+    return list ? Bytes(list, list + IdListSize(list)) : Bytes();
+}
+
 } // namespace
 
 TEST(PidlHelp, SizesCopiesAndJoinsLists)
@@ -34,6 +46,11 @@
         // Two items: counts 4 and 3, then the terminator.
         IdList two = ListOf({4, 0, 'a', 'b', 3, 0, 'c', 0, 0});
         IdList desktop = ListOf({0, 0});
+        // One item, whose count and data differ from those in the list above.
+        IdList other = ListOf({6, 0, 'w', 'x', 'y', 'z', 0, 0});
+        // The same bytes again, to compare results with.
+        const Bytes twoBytes{4, 0, 'a', 'b', 3, 0, 'c', 0, 0};
+        const Bytes otherBytes{6, 0, 'w', 'x', 'y', 'z', 0, 0};
         EXPECT_EQ(IdListSize(nullptr), 0u);
         EXPECT_EQ(IdListSize(desktop.Get()), 2u);
         // The size is the item of 4 plus the item of 3 plus the 2-byte terminator: 4 + 3 + 2 = 9.
@@ -47,22 +64,38 @@
         IdList copy = CopyIdList(two.Get());
         ASSERT_TRUE(copy);
         EXPECT_NE(copy.Get(), two.Get());
-        EXPECT_EQ(std::memcmp(copy.Get(), two.Get(), 9), 0);
+        EXPECT_EQ(BytesOf(copy.Get()), twoBytes);
         EXPECT_FALSE(CopyIdList(nullptr));
 
         IdList joined = ConcatIdLists(two.Get(), two.Get());
         // The first list gives only its 7 item bytes, without its terminator, and the second list
         // gives all 9, so 7 + 9 = 16, and the second copy starts at offset 7.
         EXPECT_EQ(IdListSize(joined.Get()), 16u);
-        EXPECT_EQ(std::memcmp(joined.Get() + 7, two.Get(), 9), 0);
-        // Joined to nothing: a plain copy; the desktop with the desktop: the desktop.
+        EXPECT_EQ(BytesOf(joined.Get()), (Bytes{4, 0, 'a', 'b', 3, 0, 'c',
+                                                4, 0, 'a', 'b', 3, 0, 'c', 0, 0}));
+        // Two different lists show the order: the first argument's items come first. Both orders
+        // give 15 bytes (7 + 8 and 6 + 9), so the size alone would not tell them apart.
+        IdList twoThenOther = ConcatIdLists(two.Get(), other.Get());
+        EXPECT_EQ(BytesOf(twoThenOther.Get()), (Bytes{4, 0, 'a', 'b', 3, 0, 'c',
+                                                      6, 0, 'w', 'x', 'y', 'z', 0, 0}));
+        IdList otherThenTwo = ConcatIdLists(other.Get(), two.Get());
+        EXPECT_EQ(BytesOf(otherThenTwo.Get()), (Bytes{6, 0, 'w', 'x', 'y', 'z',
+                                                      4, 0, 'a', 'b', 3, 0, 'c', 0, 0}));
+        // Joined to nothing: a plain copy.
         IdList alone = ConcatIdLists(nullptr, two.Get());
-        EXPECT_EQ(std::memcmp(alone.Get(), two.Get(), 9), 0);
-        IdList empty = ConcatIdLists(nullptr, desktop.Get());
-        EXPECT_EQ(IdListSize(empty.Get()), 2u);
+        EXPECT_EQ(BytesOf(alone.Get()), twoBytes);
+        IdList desktopAlone = ConcatIdLists(nullptr, desktop.Get());
+        EXPECT_EQ(BytesOf(desktopAlone.Get()), (Bytes{0, 0}));
+        // The desktop adds no items on either side; the desktop with the desktop: the desktop.
+        IdList afterDesktop = ConcatIdLists(desktop.Get(), two.Get());
+        EXPECT_EQ(BytesOf(afterDesktop.Get()), twoBytes);
+        IdList beforeDesktop = ConcatIdLists(two.Get(), desktop.Get());
+        EXPECT_EQ(BytesOf(beforeDesktop.Get()), twoBytes);
+        IdList empty = ConcatIdLists(desktop.Get(), desktop.Get());
+        EXPECT_EQ(BytesOf(empty.Get()), (Bytes{0, 0}));
         // A missing second list still leaves a terminated list.
         IdList firstOnly = ConcatIdLists(two.Get(), nullptr);
-        EXPECT_EQ(IdListSize(firstOnly.Get()), 9u);
+        EXPECT_EQ(BytesOf(firstOnly.Get()), twoBytes);
 
         PCIdList next = NextId(two.Get());
         // The step uses the item's own count, so the next item starts 4 bytes further on.
@@ -77,10 +110,12 @@
         // The first item of 4 bytes gets a fresh 2-byte terminator, which makes 6; byte 4 is where
         // that terminator starts.
         EXPECT_EQ(IdListSize(first.Get()), 6u);
-        EXPECT_EQ(first.Get()[3], 'b');
-        EXPECT_EQ(first.Get()[4], 0);
+        EXPECT_EQ(BytesOf(first.Get()), (Bytes{4, 0, 'a', 'b', 0, 0}));
+        // The first item of a one-item list is the whole list.
+        IdList ofOne = CopyFirstId(other.Get());
+        EXPECT_EQ(BytesOf(ofOne.Get()), otherBytes);
         IdList ofEmpty = CopyFirstId(desktop.Get());
-        EXPECT_EQ(IdListSize(ofEmpty.Get()), 2u);
+        EXPECT_EQ(BytesOf(ofEmpty.Get()), (Bytes{0, 0}));
 
         FreeIdList(copy);
         EXPECT_FALSE(copy);
